Inside a label's quoted for value, or an input's quoted list value, completion has no ids to offer, although the matching form controls or datalists usually stand nearby in the page. Offer their ids there, so that authors need not remember or mistype them.

valueContext asks attributeValues for the values that an attribute takes and returns an empty context when that list is empty. attributeValues works from a table and receives just the element and attribute names, so it cannot know the ids that a particular page uses. For a label's for and an input's list it therefore probably returns nothing, and the caret gets no list. The useful answers are in the text around the caret, which valueContext already holds as a TextWindow.

I want a fallback that runs only when the table has no values, so any attribute with a known set keeps the set it has today. The fallback, idValues, walks the window with TagWalker and reads each fitting start tag with parseTag. Searching the raw text for "id=" would be shorter, but it would also find matches in comments and scripts, which the walker passes over. Putting ids into attributeValues is not possible without giving that function the text. Because idValues returns AttributeValue entries, the code that builds the replace range and the list needs no second path.

The ids have to suit the attribute. For a label I accept input, select, textarea, button, meter, output and progress; for an input's list, only datalist. Offering every id on the page would bury the few that work. With `<label for="|">Name</label><input id="name">`, where the bar marks the caret, the present lines give an empty context if the table knows nothing about for. The new lines give one value, "name", described as `<input>`. If that input were a `<div id="name">`, the result would still be empty.

The walk covers the window on both sides of the caret, since a label often comes before its control, and it keeps document order. The window is bounded, so a control far away on a long page is not found; that seems right for a command that must answer quickly. Empty ids are skipped, and so is an id already collected. A hidden input is offered although a label cannot usefully name it, which I accept to keep the rule simple. Tests should pin down a control before the caret and one after it, a datalist for list, an unsuitable element left out, and an id inside a comment ignored.

@@ -162,6 +162,38 @@
     return true;
 }
 
+// The ids a label's for or an input's list can name, from the fitting start tags in the window,
+// before the caret and after it, in document order. Empty for any other attribute.
+QList<AttributeValue> idValues(const TextWindow& w, QStringView element, QStringView attribute)
+{
+    QList<QString> targets;
+    if (element == u"label" && attribute == u"for")
+        targets = {QStringLiteral("input"), QStringLiteral("select"), QStringLiteral("textarea"),
+                   QStringLiteral("button"), QStringLiteral("meter"), QStringLiteral("output"),
+                   QStringLiteral("progress")};
+    else if (element == u"input" && attribute == u"list")
+        targets = {QStringLiteral("datalist")};
+    QList<AttributeValue> ids;
+    QSet<QString> listed;
+    TagWalker walker(w, w.start(), w.end());
+    ScannedTag tag;
+    while (!targets.isEmpty() && walker.next(tag)) {
+        const QString name = w.mid(tag.name.from, tag.name.to).toString().toLower();
+        if (tag.endTag || !targets.contains(name))
+            continue;
+        const ParsedTag parsed = parseTag(w, tag.range.from);
+        for (const TagAttribute& a : parsed.attributes) {
+            const QString id = w.mid(a.value.from, a.value.to).toString();
+            if (!sameNameIgnoringCase(w.mid(a.name.from, a.name.to), u"id") || id.isEmpty()
+                || listed.contains(id))
+                continue;
+            listed.insert(id);
+            ids.append({id, u'<' + name + u'>'});
+        }
+    }
+    return ids;
+}
+
 CompletionContext valueContext(const TextWindow& w, const ParsedTag& tag, const TagAttribute& a,
                                qsizetype caret)
 {
@@ -201,7 +233,9 @@
         return context;
     }
 
-    const QList<AttributeValue> values = attributeValues(context.element, context.attribute);
+    const QList<AttributeValue> known = attributeValues(context.element, context.attribute);
+    const QList<AttributeValue> values
+        = known.isEmpty() ? idValues(w, context.element, context.attribute) : known;
     if (values.isEmpty())
         return {};
     qsizetype from = a.value.from;
